The LockedReports tests rely on the probe sink to notice a report shown while the action lock is held, but no test makes that happen. A probe that always found the lock free would go unnoticed. Please prove that the probe catches such a report, without making the suite wait two seconds for it, and that a deferral scope outliving the lock delivers after its release. Also pin down two promises of deferred reports: another thread's report is not held back, and a held report arrives with its own attempted action and box text.

LockProbeSink::Show starts an asynchronous task that takes the action lock, waits up to 2s for it, and appends " [shown under the lock]" to the recorded message when the wait runs out. The value of the whole class lies in that suffix. The combination file test, however, expects plain messages, so it only follows the path where the lock is free. If the probe went wrong and always reported the lock as free, that expectation would still hold, and the test would stop guarding what it is named for.

The first need is therefore a control case: hold the lock on purpose, report without any DeferredReports scope, and expect the suffix. With the present constructor this works, but the probe can only conclude after the full 2s, because the task cannot finish while the test holds the mutex. I don't want to spend two seconds of every run on a result that is certain from the start.

Lowering the wait for every user of the sink is the obvious shortcut, and I reject it. Where the lock is free, the wait has to cover the start of a new thread on a loaded machine, so a short limit would produce false suffixes. Where the lock is held, the limit can be short without risk, because the task has no way to get the lock however long the sink waits. The two situations need different limits, so the constructor takes a patience argument that defaults to 2s. LockProbeSink sink(rig.organ) keeps its present behaviour, and the control case passes 50ms.

Take the message "at once", reported while the test owns the lock. The task blocks, wait_for returns a timeout, and shown receives "at once [shown under the lock]". Under the present lines the same text would come out after 2s, and under the new ones it comes out after about 50ms. The blocked task must then be allowed to finish, since the sink's destructor waits for every probe. The test therefore puts the lock in an inner block that closes before the sink goes away; a lock that outlived the sink would deadlock there.

The counterpart uses the default patience and a DeferredReports scope declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the scope delivers afterwards. The message "held" must be absent from shown while both are alive, and must appear without a suffix once the block ends. This states directly the order that any code reporting under the lock has to follow. Swapping the two declarations would deliver while the lock is still held, and the probe would mark the message. Neither case needs a loaded organ, because LockAction only locks the mutex.

The second gap concerns threads. DeferredReports promises to hold back the reports of the thread that created it, and that matters here because the MIDI thread can report while the UI thread is deferring. An implementation with one scope pointer shared by the whole process would satisfy any test that reports from a single thread. I report "held" on the test thread and then "passed on" from a std::async task, and I wait for that task with get(). Inside the scope the sink must contain just "passed on"; after the scope it must contain "passed on" followed by "held". Because get() returns before the check, the order is fixed and does not depend on scheduling. RecordingErrorSink guards its list with a mutex, so it is the right sink for this case, whereas LockProbeSink appends to a plain vector.

The third gap is in what a held report carries. The ordering test ends by comparing Messages() and a count, so a deferral that lost the attempted action or mixed up the box text would pass those checks. The new case reports "one" with the action "Loading first.", assigns "Saving second." to the same string, and then reports "two". If the scope kept a pointer to the caller's text instead of a copy, the first action would probably come back wrong. Both actions are compared exactly.

For the box text I compare with BuildErrorBoxText, which is declared as the text that ReportError builds. Writing the layout out by hand would tie this test to wording that is not its subject. The messages are short, so the 2047-character cut plays no part.

In the sink, patience sits between organ and previous, and the initialiser list follows the same order. This avoids a reordering warning, and it also means the value is set before SetErrorSink makes the object reachable for reports. The expectations of the existing tests stay as they are. The new cases rest on the declared behaviour of ErrorReporting.h and LockAction, so nothing outside the tests has to change.

@@ -21,7 +21,10 @@
 // while it was being shown.
 class LockProbeSink : public ErrorSink {
 public:
-    explicit LockProbeSink(Organ& organ) : organ(organ), previous(SetErrorSink(this)) {}
+    // patience: how long a probe may take to get the lock before it counts as
+    // held. Short only where the test itself holds the lock.
+    explicit LockProbeSink(Organ& organ, std::chrono::milliseconds patience = 2s)
+        : organ(organ), patience(patience), previous(SetErrorSink(this)) {}
     ~LockProbeSink() override {
         SetErrorSink(previous);
         for (auto& probe : probes) probe.wait();
@@ -29,7 +32,7 @@
 
     void Show(const std::string&, const std::string& message, const std::string&) override {
         probes.push_back(std::async(std::launch::async, [this] { auto lock = organ.LockAction(); }));
-        const bool free = probes.back().wait_for(2s) == std::future_status::ready;
+        const bool free = probes.back().wait_for(patience) == std::future_status::ready;
         shown.push_back(message + (free ? "" : " [shown under the lock]"));
     }
 
@@ -37,6 +40,7 @@
 
 private:
     Organ& organ;
+    std::chrono::milliseconds patience;
     ErrorSink* previous;
     std::vector<std::future<void>> probes;
 };
@@ -61,6 +65,29 @@
                   "not read-only."}));
 }
 
+// The control for the tests that expect no mark: the probe does see the lock.
+TEST(LockedReports, ProbeMarksAReportShownUnderTheLock) {
+    test::OrganRig rig;
+    LockProbeSink sink(rig.organ, 50ms);
+    {
+        auto lock = rig.organ.LockAction();
+        ReportError("at once", "Testing.");
+    }
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"at once [shown under the lock]"}));
+}
+
+TEST(LockedReports, ScopeOutlivingTheLockDeliversAfterItsRelease) {
+    test::OrganRig rig;
+    LockProbeSink sink(rig.organ);
+    {
+        DeferredReports deferred;
+        auto lock = rig.organ.LockAction();
+        ReportError("held", "Testing.");
+        EXPECT_TRUE(sink.shown.empty());
+    }
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"held"}));
+}
+
 TEST(LockedReports, DeferredReportsArriveInOrderWhenTheOutermostScopeEnds) {
     RecordingErrorSink sink;
     {
@@ -78,5 +105,33 @@
     EXPECT_EQ(sink.Count(), 4u);
 }
 
+TEST(LockedReports, ReportsOfOtherThreadsAreNotHeldBack) {
+    RecordingErrorSink sink;
+    {
+        DeferredReports deferred;
+        ReportError("held", "Testing.");
+        std::async(std::launch::async, [] { ReportError("passed on", "Testing."); }).get();
+        EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"passed on"}));
+    }
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"passed on", "held"}));
+}
+
+TEST(LockedReports, HeldReportsKeepTheirOwnActionAndBoxText) {
+    RecordingErrorSink sink;
+    {
+        DeferredReports deferred;
+        std::string action = "Loading first.";
+        ReportError("one", action.c_str());
+        action = "Saving second.";
+        ReportError("two", action.c_str());
+    }
+    const std::vector<RecordedError> errors = sink.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].attemptedAction, "Loading first.");
+    EXPECT_EQ(errors[0].boxText, BuildErrorBoxText("one", "Loading first."));
+    EXPECT_EQ(errors[1].attemptedAction, "Saving second.");
+    EXPECT_EQ(errors[1].boxText, BuildErrorBoxText("two", "Saving second."));
+}
+
 }  // namespace
 }  // namespace tessaline
